The test that clicks the type row checks that both halves of the split beam are selected on side B by passing the beginning of one copy of the selection and the end of another to a search. That is undefined behaviour, and a missing half can send the search past the end instead of failing cleanly. Side A's beam is not checked there at all. The locate test is also weak: after the second wall joins, it only counts two selected elements. These checks should compare real selections against the expected drawn elements, and a missing beam should be named in the failure.

Selected builds a new Ids set from the side's selection set on each call and returns it by value. The type-row check calls it twice inside one std::includes, so the begin iterator belongs to one temporary set and the end iterator to another. Both temporaries live until the full expression ends, so nothing dangles, but the two iterators do not form a valid range. The call is undefined behaviour even on a good run.

It probably goes unnoticed because std::includes stops as soon as the second range is exhausted. When both ids of beamB are found, the foreign end iterator never has to match. Take a selection of {3, 5, 9} and halves {5, 12}. The walk passes 3, matches 5, passes 9 and then looks for an end that its own set never reaches, so the check can crash or read garbage exactly when it should report a failure. With halves {5, 7} it would happen to return false at 9, because 7 is less than 9. The outcome of a regression therefore depends on which id is missing.

The smallest cure is to store Selected(false) in a local and pass that local's begin and end. That removes the undefined behaviour, but a failure would still say only that the expression was false. I prefer a fixture helper that takes one snapshot, computes the expected ids that are absent with std::set_difference, and returns a testing::AssertionResult. For {3, 5, 9} against {5, 12} it fails with the text "not selected on B: " followed by the set holding 12. For {3, 5, 12} against {5, 12} nothing is missing and it succeeds. Because the snapshot is taken inside the helper, a test that uses it cannot mix two copies again.

The comment above the type-row checks speaks of every drawn beam of both sides, yet on side A only the count above 10 is tested. beamA is already at hand in that test, so the same helper can require it on side A. This should hold with the program as it stands, because the middle beam is one of the beams of the type whose row is clicked. I keep both count checks, since containing beamA or beamB alone would also be true of a selection that never grew beyond the middle beam.

The locate test has a related weakness. After the second wall joins the first, it expects Selected(false) to have size 2 and nothing more. Any two drawn elements satisfy that, including a wrong wall beside the right one. The picked elements carry their ids in EDOID, so I keep the picks in variables and compare the selection with exactly those ids. If the picks were 40 and 57 and the selection held 40 and 58, the size check would pass today, while the comparison of sets fails and prints both.

Equality is the right relation here and containment is the right one for the type row. A located row should bring its own wall and no other, whereas the type row selects many beams that the test does not list. I also state that the two picks make two distinct ids. Without that, two picks that resolved to the same element would let the set comparison pass with a single id, which is less than the size check guarantees now.

The first locate, without Ctrl, gets the same comparison against its one picked wall. It is a modest check, because the pick itself probably leaves that wall in the selection set, but it does pin down that locating neither drops it nor adds another element. The order of picking and locating has to stay as it is: the second pick happens after the first locate, since picking probably replaces what is selected in the view.

I do not add selection checks after BackFromLocate. The test pins the restored rows there, and whether the model selection follows them at that moment would have to be checked first. The only new include is the standard iterator header for std::inserter; the algorithm header stays in use through std::set_difference. No program behaviour is touched, only what these two tests require of it.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "compare/results/element_provider.h"
@@ -133,6 +134,23 @@
     Ids ids;
     auto& selection = *Side(sideA).GetEDOContainer()->GetSelSetService();
     for (int i = 0; i < selection.GetCount(); ++i) ids.insert(selection.GetItem(i)->GetEDOID());
+    return ids;
+  }
+  // Whether a side's selection set holds all the expected drawn elements, others allowed; a
+  // failure names the missing ones.
+  testing::AssertionResult HoldsSelected(bool sideA, const Ids& expected) const {
+    const Ids selected = Selected(sideA);
+    Ids missing;
+    std::set_difference(expected.begin(), expected.end(), selected.begin(), selected.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not selected on " << (sideA ? "A" : "B") << ": "
+                                       << testing::PrintToString(missing);
+  }
+  // The ids of drawn elements picked in a view.
+  static Ids IdsOf(const TVPQPickedEDOs& picked) {
+    Ids ids;
+    for (const TVPQPickedEDO& edo : picked) ids.insert(edo.EDOID);
     return ids;
   }
   // The drawn elements of every element of that name on a side, read from its model.
@@ -272,8 +290,8 @@
   // The type row selects every drawn beam of both sides, the split halves among them.
   EXPECT_GT(Selected(true).size(), 10u);
   EXPECT_GT(Selected(false).size(), 10u);
-  EXPECT_TRUE(
-      std::includes(Selected(false).begin(), Selected(false).end(), beamB.begin(), beamB.end()));
+  EXPECT_TRUE(HoldsSelected(true, beamA));
+  EXPECT_TRUE(HoldsSelected(false, beamB));
 
   // Arriving with the keyboard selects the row arrived at, not the one left behind.
   Click(kCaptionA, element - 2);
@@ -579,7 +597,9 @@
   module.SamePositionOn = true;
   module.FloorTextB = "首层";
   IVPQResultGridIntf& grid = *Frame;
-  grid.LocateSelected(false, pick("Q1-1-0x"), false, module);
+  const TVPQPickedEDOs first = pick("Q1-1-0x");
+  grid.LocateSelected(false, first, false, module);
+  EXPECT_EQ(Selected(false), IdsOf(first)) << "the located wall alone selected in model B";
   const std::int32_t located = edoRow("Q1-1-0x");
   ASSERT_EQ(Level(located), TVPQGridLevel::glEDO);
   EXPECT_EQ(Table().GetSelectedRows(), (std::vector<std::int32_t>{located}));
@@ -595,9 +615,13 @@
 
   // With Ctrl the second wall joins the first; going back undoes the newest step only.
   grid.LocateSelected(false, pick("Q1-1-0x"), false, module);
-  grid.LocateSelected(false, pick("Q1-2-0y"), true, module);
+  const TVPQPickedEDOs second = pick("Q1-2-0y");
+  grid.LocateSelected(false, second, true, module);
   EXPECT_EQ(Table().GetSelectedRows(), (std::vector<std::int32_t>{located, edoRow("Q1-2-0y")}));
-  EXPECT_EQ(Selected(false).size(), 2u) << "both located walls selected in model B";
+  Ids bothWalls = IdsOf(first);
+  bothWalls.merge(IdsOf(second));
+  EXPECT_EQ(bothWalls.size(), 2u) << "two different walls picked";
+  EXPECT_EQ(Selected(false), bothWalls) << "both located walls selected in model B";
   grid.BackFromLocate();
   EXPECT_EQ(Table().GetSelectedRows(), (std::vector<std::int32_t>{located}));
   EXPECT_FALSE(grid.IsActionEnabled("acBackFromLOcateSelectedEdos"));
